The web link in the about box can only be left-clicked. When the desktop has no program to open it, the user cannot take the address elsewhere except by retyping it. Right-clicking the link should offer a small menu to open the page or to copy the address exactly as the box shows it, ready to paste. Left-clicking must keep working as it does.

The link is the label Label4, and the box reacts to it in eventFilter. The condition there asks for a MouseButtonRelease event, and then for the left button with the pointer inside the label's rectangle. A right-click also makes Qt send a ContextMenu event, but this condition does not match that type, so the link offers no menu. That matters because Shell::Open returns false when no program could be started for the address, and in that case the text on the label is all the user has.

I want the address to be copyable without changing what a left click does. Making the label's text selectable with the mouse would be the obvious alternative, but then pressing and dragging on the link would compete with clicking it. A context menu is what people expect on a link, and eventFilter already watches Label4, so a branch for QEvent::ContextMenu fits there. It needs no new member, so the class declaration stays as it is.

The menu has two entries. "Open link" calls Label4Click, so it opens the same address as a left click, including the "?AID=2" ending that the existing test expects. "Copy link address" copies LinkAddress(), which is the text of Label4, without that ending. I copy the plain address because it is the one the user reads in the box. Some desktops also keep a separate selection that the middle mouse button pastes. Where supportsSelection() is true, I fill that as well, so both ways of pasting give the address.

Two details need care. The label is probably coloured through a style sheet, and Qt passes such a sheet on to child widgets, so a menu parented to Label4 could take on the link's colour. I therefore make the menu a child of the box. I also show it with popup() instead of exec(), so the event filter returns at once and no nested event loop runs inside it. Since nothing then waits for the menu, WA_DeleteOnClose disposes of it, and repeated right-clicks do not pile up closed menus under the box.

For a right-click on the link, the present code finds no match for the ContextMenu event and leaves the clipboard alone. With the new branch, the menu appears at the event's global position, and choosing the second entry makes the clipboard text equal to LinkAddress(). A left-button release inside the label still reaches the existing condition, because the new branch takes only ContextMenu events. A test should send a QContextMenuEvent to Label4, find the QMenu under the box and trigger each entry. It should then check that the shell opened LinkAddress() with "?AID=2" once, and that the clipboard holds LinkAddress() without it.

@@ -1,11 +1,16 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +25,14 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Copies text for pasting, and for the middle mouse button too where the
+// desktop keeps a selection of its own for that.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
 }
 } // namespace
 
@@ -101,6 +114,19 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label4 && event->type() == QEvent::ContextMenu) {
+        // The menu is the box's child, not the label's: it would take the
+        // link's colour from the label's style sheet.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open link"));
+        connect(open, &QAction::triggered, this, [this] { Label4Click(); });
+        // The address as shown, without what Label4Click adds to it.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+        connect(copy, &QAction::triggered, this, [this] { CopyText(LinkAddress()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint())) {
